IsStackedAbove can only tell apart windows that sit in different top-level windows. For two windows inside the same frame it answers false in both directions, although the X server keeps a stacking order for them too. It also lets an X error through when one of the windows no longer exists, which can end the whole test program. It should answer correctly for windows at any depth, count a window as above any window that contains it, and return false when either window is gone. Answers for windows in separate top-level windows must stay as they are.

IsStackedAbove replaces each of its two windows with the child of the root that holds it, which TopLevelAncestor finds, and then compares the positions of those two children in the root's child list. That answers the question for separate top-level windows, with or without a window manager's frame. For anything deeper the detail is lost before the comparison starts, because two windows in one frame become the same window.

Suppose the root has the children 0x200 and 0x300, and 0x200 is a frame with the children 0x201 and 0x202, from bottom to top. IsStackedAbove(0x202, 0x201) climbs from both windows to 0x200, so upper_index and lower_index are both 0 and the result is false. IsStackedAbove(0x201, 0x202) gives false for the same reason. A test that asks which of the two covers the other cannot learn it from either call, and the false looks like a real answer.

The second weakness is in error handling. The function opens its connection and goes straight to the XQueryTree calls with no IgnoredXErrors in scope. If a window has been destroyed, or if the id is 0, the server replies with BadWindow and whichever error handler is installed gets to see it. Xlib's default handler prints a message and exits the process. TopLevelAncestor does return 0 after a failed query, but execution only reaches that point if the handler returns.

An id of 0 is easy to arrive at, since X11WindowOfWidget returns 0 for a widget that has no X window. Callers in the desk tests and the map test pass its result directly to IsStackedAbove. A false answer there is useful, because several of those checks poll until a condition holds. An exit from inside the error handler would take the remaining tests in the process with it.

The server's model suggests the right comparison. Stacking order is defined among siblings, so two windows have to be compared at the level where their ancestor chains part. I therefore want the full path from the root down to each window instead of only its top-level end. The first position where the two paths differ gives two siblings, and the last window the paths share is their parent. That parent's child list, ordered from bottom to top, settles the question.

An alternative is to keep the top-level comparison and add a special case that looks inside the frame when both indices are equal. That only moves the limit down by one level, since two windows in a nested container within the frame would again end up equal. Comparing paths needs no special case for frames, because top-level windows are simply windows whose paths part directly below the root.

For the example above, the paths are root, 0x200, 0x202 and root, 0x200, 0x201. They first differ at their third element, so the common parent is 0x200 and its children are 0x201 and 0x202. I look up the lower window first and then search for the upper one from that position onwards. IsStackedAbove(0x202, 0x201) finds 0x202 after 0x201 and returns true. With the arguments swapped, the search starts at 0x202 and never meets 0x201, so the result is false.

The top-level case keeps its answers. With the root children A, B and C and the two windows in C and A, the paths part directly below the root, and C comes after A in the root's list, so the first window is above. That is the same result as the indices 2 and 0 give today. The windows that the desk tests compare are probably separate top-level windows of the toolkit, so they should fall under this case.

One path may also be the beginning of the other, which means that one window contains the other. A child is drawn over its parent's own contents, so I count the contained window as above the containing one and never the reverse. Today both directions give false, so this is a change a caller can notice. It applies to the root window as well: an existing window on the default screen is now above the root. If both arguments name the same window, neither path has anything left after the shared part, and the answer is false.

The promise that a window outside the default display's screen gives false needs an explicit check. At present it follows from searching only the default root's children. With paths, two windows on another screen of the same display would share that screen's root and could compare as true. I therefore require both paths to start at DefaultRootWindow. An empty path, which stands for a window that does not exist, is rejected in the same condition.

For the errors, IgnoredXErrors goes right after the connection, so the earlier handler is back before the connection closes. Every request in this function is an XQueryTree, which waits for its reply, so an error is delivered before the call returns. That is why no XSync is needed at the end. While the object lives it also swallows errors from other connections in the process, but the function runs only a handful of queries.

The climb, the comparison and the depth-first walk in Collect all need the same information, namely a window's parent and its children in order. Each present use of XQueryTree declares the same four output variables and must remember to free the child array. I want one small function that returns the parent and a vector of children, or nothing when the query fails. Collect can use it without changing its order or the way it drops a branch that vanished. The climb then ends at parent 0, which only the root has, so the path contains the root without comparing against it separately.

The tree can still change between the queries, for instance when a window manager restacks or reparents a window. If a window is no longer among the children of the common parent, the searches fail and the result is false, which suits callers that poll. Grabbing the server would give a consistent snapshot, but it would also stall every other client, including the window manager under test, so I leave that out. The function does not check whether a window is mapped, and that stays so: the answer is about stacking order alone.

A test should create two sibling windows inside one parent and expect true one way and false the other, then raise the lower one and expect the answers to swap. It should also compare a child with its parent in both directions, and a window with itself. Finally, it should destroy a window, pass its old id and an id of 0 on either side, and expect false with the process still running. The existing top-level checks already cover the case where the paths part below the root.

@@ -14,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "support/x11_display.h"
@@ -65,6 +66,27 @@
   if (hint.res_name) XFree(hint.res_name);
   if (hint.res_class) XFree(hint.res_class);
   return name;
+}
+
+// A window's neighbours in the window tree.
+struct TreeNode {
+  Window parent = 0;             // 0 only for a root window
+  std::vector<Window> children;  // in stacking order from bottom to top
+};
+
+// Nothing when the window does not exist. The server reports that as an X error, so callers keep an
+// IgnoredXErrors alive around the call.
+std::optional<TreeNode> QueryTree(Display* display, Window window) {
+  TreeNode node;
+  Window root = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &node.parent, &children, &count)) return std::nullopt;
+  if (children) {
+    node.children.assign(children, children + count);
+    XFree(children);
+  }
+  return node;
 }
 
 // Walks the tree depth first: a window is listed before its descendants, and siblings come in
@@ -91,15 +113,11 @@
   }
   // The children are visited even when this window was not listed, because a titled window often
   // sits inside an untitled frame.
-  Window root = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
   // A window that vanished since its parent was queried ends only this branch; the rest of the
   // walk goes on.
-  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return;
-  for (unsigned int i = 0; i < count; ++i) Collect(display, children[i], out);
-  if (children) XFree(children);
+  const std::optional<TreeNode> node = QueryTree(display, window);
+  if (!node) return;
+  for (const Window child : node->children) Collect(display, child, out);
 }
 
 }  // namespace
@@ -145,20 +163,19 @@
 
 namespace {
 
-// The child of the root window that holds `window` (itself without a window manager, else the manager's frame).
-Window TopLevelAncestor(Display* display, Window window) {
-  // Climbs one parent at a time until the parent is the root. With a client inside a frame, the
-  // first pass moves to the frame and the second returns it. The parent is 0 only when the root
-  // itself was passed in, which is then returned.
-  for (;;) {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
-    if (children) XFree(children);
-    if (parent == root || parent == 0) return window;
-    window = parent;
-  }
+// The windows from the root down to `window`, both included. Empty when `window` is 0, or when it or
+// one of its ancestors does not exist.
+std::vector<Window> PathFromRoot(Display* display, Window window) {
+  std::vector<Window> path;
+  // Climbs one parent at a time. The root is the last window added, since its parent is 0.
+  while (window != 0) {
+    const std::optional<TreeNode> node = QueryTree(display, window);
+    if (!node) return {};
+    path.push_back(window);
+    window = node->parent;
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
 }
 
 }  // namespace
@@ -171,28 +188,35 @@
   return window && GDK_IS_X11_WINDOW(window) ? gdk_x11_window_get_xid(window) : 0;
 }
 
-// Only children of the root are stacked against each other here, so both windows are first
-// replaced by their top-level ancestors. Two windows inside the same frame get equal indices, and
-// the answer is false.
+// The server stacks siblings against each other, so the windows are compared where their paths from
+// the root part: right below the root for separate top-level windows, inside the frame for two
+// windows of the same frame. A window counts as above every window that contains it.
 bool IsStackedAbove(unsigned long upper, unsigned long lower) {
   const DisplayPtr display = OpenDisplay();
   if (!display) return false;
-  const Window upper_top = TopLevelAncestor(display.get(), upper);
-  const Window lower_top = TopLevelAncestor(display.get(), lower);
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(display.get(), DefaultRootWindow(display.get()), &root, &parent, &children, &count)) return false;
-  // Bottom to top.
-  int upper_index = -1, lower_index = -1;
-  // With root children A, B, C and the windows in C and A, the indices become 2 and 0, so the
-  // first is above. An index left at -1 means the window was not found.
-  for (unsigned int i = 0; i < count; ++i) {
-    if (children[i] == upper_top) upper_index = static_cast<int>(i);
-    if (children[i] == lower_top) lower_index = static_cast<int>(i);
-  }
-  if (children) XFree(children);
-  return upper_index >= 0 && lower_index >= 0 && upper_index > lower_index;
+  // Each request below waits for its reply, so errors arrive while they are ignored without XSync.
+  IgnoredXErrors ignored;
+  const std::vector<Window> upper_path = PathFromRoot(display.get(), upper);
+  const std::vector<Window> lower_path = PathFromRoot(display.get(), lower);
+  // Windows of another screen have another root.
+  const Window root = DefaultRootWindow(display.get());
+  if (upper_path.empty() || lower_path.empty() || upper_path.front() != root || lower_path.front() != root) {
+    return false;
+  }
+  const auto [upper_step, lower_step] =
+      std::mismatch(upper_path.begin(), upper_path.end(), lower_path.begin(), lower_path.end());
+  // `upper` is the same window as `lower` or contains it.
+  if (upper_step == upper_path.end()) return false;
+  // `lower` contains `upper`.
+  if (lower_step == lower_path.end()) return true;
+  // Both paths start at the root, so there is always a shared window before the parting.
+  const std::optional<TreeNode> shared = QueryTree(display.get(), *(upper_step - 1));
+  if (!shared) return false;
+  // With the children A, B, C and the windows in C and A, the second search starts at A and finds
+  // C. A window that is no longer among the children makes the answer false.
+  const auto end = shared->children.end();
+  const auto lower_place = std::find(shared->children.begin(), end, *lower_step);
+  return std::find(lower_place, end, *upper_step) != end;
 }
 
 bool SendCloseRequest(unsigned long window, const std::string& display_name) {
